The ride always opens with the same twelve segments, but its program is rerolled whenever segment 0, 4 or 8 ends, so there is no way to make a ride keep a chosen path. That makes it awkward to study one kind of circle or to compare two runs over the same track. Let a developer set the environment variable RIDE_PROGRAM, for example to "e1 d1 e2 u1 e1 u1", to choose the figure-eights and circles with their counts, and have the ride keep them. Text that does not fit should be reported on stderr and ignored. Without the variable, the ride stays as it is.

The constructor copies kProgramStart into program, so each new track opens with the same twelve segments. That holds only until the first figure-eight is over: when segmentDone is set and currentSegment is 0, 4 or 8, updateRideFrame calls rerollAfterFigureEight. The name and the comment at the top of the file say that this call rerolls the program, and the new choice is probably random. From then on, two runs can drive different tracks, and nothing in the constructor or in the frame lets anyone ask for a particular one.

This matters to whoever works on the ride. Someone who wants to watch the camera on a downward circle has one lap of it at segment 2 of the opening program, and whatever the reroll gives once segment 0 has ended. Someone who compares the cost of two builds wants both to drive the same segments. Both need the same two things: a say in the opening program, and a promise that it is not rerolled.

I considered putting this into the user's ride settings, beside speed and smoothing. That would touch the menu and the saved settings for something a player has no use for, and it would change declarations that other files depend on. Assigning to the public program array from outside is possible already, but the next reroll is free to overwrite the assignment. An environment variable suits a developer's switch better: it needs no new interface, it works for any executable that builds a CRideTrack, and it costs nothing when it is absent.

The text should be short enough to type. Transitions carry no choice, since their count is ignored, so I leave them out and ask only for the six other segments in driving order. Each is a letter and a digit: e for a figure-eight, u for CircleUp, d for CircleDown, then a count from 1 to 9. The opening program is then written "e1 d1 e2 u1 e1 u1", which also serves as the sample in the error message.

I do not allow just any order. kProgramStart has its figure-eights at 0, 4 and 8, a circle at 2, 6 and 10, and a transition at each odd index. The path code probably relies on that alternation when it works out how a transition enters the next segment, and I would have to check that before allowing two circles in a row. So parseProgram starts each slot from kProgramStart, keeps the transitions, and accepts a figure-eight only where the table has one and a circle only where the table has one. Whether a long count such as 9 drives well is also for the path code to confirm, although a count is probably just compared with the laps or crossings done.

Take RIDE_PROGRAM set to "e1 d3 e2 u1 e1 u1". Today the variable means nothing: program[2] is CircleDown with count 1, and the reroll runs as soon as segment 0 ends. With the new code, program[2] is CircleDown with count 3, the other eleven entries equal kProgramStart, and the end of segment 0, 4 or 8 no longer leads to a reroll. The ride therefore keeps those three laps in its program for as long as it runs.

Now take "e1 u1 e1", which is too short. The first three items fill segments 0, 2 and 4, and the read for segment 6 fails, so parseProgram returns false. The half-filled array is never handed out, because fixedProgram returns a null pointer in that case. The track then opens with kProgramStart and rerolls as it does today, and one line on stderr quotes the rejected text. A seventh item, a count of 0, a two-digit count, an unknown letter or a circle in first place ends the same way. An empty value counts as unset and prints nothing, because that is a common way to switch a variable off.

The constructor and the reroll check must agree on whether the program is fixed. If each read the environment for itself, a change in between could leave a chosen opening that is then rerolled. I therefore read and parse once per process, in a function-local static, and let both places ask fixedProgram. This also keeps the message to a single line, however many tracks are made or figure-eights end. The price is that changing the variable after the first track exists has no effect, which the comment states.

With the variable unset, fixedProgram returns a null pointer, the constructor copies kProgramStart as before, and the extra condition on the reroll is always true. The director, which builds the ride from rideSpeed and the music source, needs no change, and neither do the tests and the bench that call updateRideFrame. The speed, the wave, the rail axes and the camera are not involved in this choice.

A test should start its process with the variable already set, because of the single read. It should pin down that "e1 d3 e2 u1 e1 u1" gives count 3 at program[2] and transitions at the odd indices, and that all twelve entries are unchanged after segment 0 has ended. A second process with the short text should find the opening program in place. I would also check that the sample in the message parses to exactly kProgramStart, since a wrong sample would mislead whoever has just made a typing mistake.

The comment at the top of the file says that the program is rerolled when segment 0, 4 or 8 has just ended, which is no longer true without a condition, so it has to mention the fixed case and the variable. kProgramStart also gains a second role as the pattern that a chosen program must follow. I note that at the table, so that anyone who rearranges it knows that the accepted text changes with it.

@@ -1,13 +1,18 @@
 /*
  * Holds the ride's game-wide settings and drives each frame: updateRideFrame applies a pending
  * speed change, moves to the next program segment once the last is done, steps the path, rerolls
- * the program when segment 0, 4 or 8 has just ended, then reads the music into the wave, sets the
- * newest rail axes and places the camera; render then draws the rails. The wave must come before
- * setRailAxes, which reads the heights the wave has just written.
+ * the program when segment 0, 4 or 8 has just ended (unless the program is fixed), then reads the
+ * music into the wave, sets the newest rail axes and places the camera; render then draws the
+ * rails. The wave must come before setRailAxes, which reads the heights the wave has just written.
+ * The environment variable RIDE_PROGRAM fixes the program; see kProgramVariable.
  */
 #include "game/ride/RideTrack.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 float rideSmoothing = 0.5f;
 float rideSpeed = 0.5f;
@@ -16,6 +21,8 @@
 
 namespace {
 
+// The opening program, and the pattern of a fixed one: parseProgram takes from it which segments
+// are figure-eights, circles and transitions.
 const PathSegment kProgramStart[CRideTrack::kProgram] = {
     {PathSegment::FigureEight, 1}, {PathSegment::Transition, 0},  {PathSegment::CircleDown, 1},
     {PathSegment::Transition, 0},  {PathSegment::FigureEight, 2}, {PathSegment::Transition, 0},
@@ -25,6 +32,57 @@
 
 Vector3 cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Set in the environment, this fixes the ride's program, for studying one kind of segment or
+// comparing runs. It lists the figure-eights and circles in driving order, separated by spaces:
+// a letter (e figure-eight, u circle up, d circle down) and a count from 1 to 9. For example,
+// "e1 d1 e2 u1 e1 u1" is the opening program, kept without rerolls.
+constexpr const char* kProgramVariable = "RIDE_PROGRAM";
+
+// Fills segments from the text; false when it does not follow the pattern of kProgramStart.
+bool parseProgram(const char* text, PathSegment (&segments)[CRideTrack::kProgram]) {
+    std::istringstream items(text);
+    std::string item;
+    for (int i = 0; i < CRideTrack::kProgram; ++i) {
+        segments[i] = kProgramStart[i];
+        if (segments[i].kind == PathSegment::Transition) {
+            continue;
+        }
+        if (!(items >> item) || item.size() != 2 || item[1] < '1' || item[1] > '9') {
+            return false;
+        }
+        // Transition stands for an unknown letter here.
+        PathSegment::Kind kind = item[0] == 'e'   ? PathSegment::FigureEight
+                                 : item[0] == 'u' ? PathSegment::CircleUp
+                                 : item[0] == 'd' ? PathSegment::CircleDown
+                                                  : PathSegment::Transition;
+        bool eightWanted = segments[i].kind == PathSegment::FigureEight;
+        if (kind == PathSegment::Transition || (kind == PathSegment::FigureEight) != eightWanted) {
+            return false;
+        }
+        segments[i] = {kind, item[1] - '0'};
+    }
+    return !(items >> item);
+}
+
+// The program fixed by the environment, or null when there is none. The variable is read once,
+// on the first call; later changes to it have no effect.
+const PathSegment* fixedProgram() {
+    static PathSegment segments[CRideTrack::kProgram];
+    static const bool fixed = [] {
+        const char* text = std::getenv(kProgramVariable);
+        if (text == nullptr || *text == '\0') {
+            return false;
+        }
+        if (parseProgram(text, segments)) {
+            return true;
+        }
+        std::fprintf(stderr, "%s ignored: \"%s\" is not of the form \"e1 d1 e2 u1 e1 u1\"\n",
+                     kProgramVariable, text);
+        return false;
+    }();
+    return fixed ? segments : nullptr;
 }
 
 } // namespace
@@ -39,8 +97,10 @@
 
 CRideTrack::CRideTrack(float speedSetting, IMusicSource& source) : music(source) {
     setSpeed(speedSetting);
+    const PathSegment* fixed = fixedProgram();
+    const PathSegment* start = fixed != nullptr ? fixed : kProgramStart;
     for (int i = 0; i < kProgram; ++i) {
-        program[i] = kProgramStart[i];
+        program[i] = start[i];
     }
 }
 
@@ -71,7 +131,7 @@
     pathStep(dt);
     bool figureEightEnded =
         segmentDone && (currentSegment == 0 || currentSegment == 4 || currentSegment == 8);
-    if (figureEightEnded) {
+    if (figureEightEnded && fixedProgram() == nullptr) {
         rerollAfterFigureEight();
     }
     updateWave(dt);
